The streams of a disk file can hardly be tuned when an existing file is opened. `io_buffer_size` takes effect for newly created chunks, but is ignored when it comes with a file spec that is opened for reading or reopened for updates. The limit of three open chunks is fixed, and reaching it closes the chunk just left, so alternating between two chunks can reopen a file on every switch.

Please honour `io_buffer_size` for opened chunks too, accept a `max_open_chunks` option (default three), and keep the chunk just left open when another can be closed instead.

The options already reach the object on both paths. `openSpec()` copies `fileSpec.extras` into `options_`, just as creation hands an options map to the chunk. The difference is in who reads them. `DiskFileChunk::create()` looks up `kIoBufferSizeOption` and calls `std::setvbuf`, while `openChunk()` calls `chunk->open(readOnly_)` and goes straight on to its handle count. A spec that carries `io_buffer_size=0` therefore gives an unbuffered stream when it creates a file and a default-buffered one when it opens a file, and nothing tells the caller that the value was dropped.

`reopenForUpdates()` has the same gap. It opens the current chunk itself with `chunk->open(false)` instead of going through `openChunk()`, so treating only `openChunk()` would lose the setting at the moment a file switches from reading to updating. Both places need the buffer step.

The second limitation is the literal 3. `openChunk()` compares `filesOpenCount_++` with it, and `addChunk()` tests `filesOpenCount_ + 1 >= 3` in read-only mode. A process that holds many recordings open may want fewer handles per file, while a reader that jumps around a file of twenty chunks may want more. The buffer option makes this matter more: once each open stream can ask for a large buffer, the memory used grows with the number of streams kept open, so a caller who sets one value has good reason to set the other.

The choice of which chunk to close is a weakness of its own. When the limit is reached, `openChunk()` always closes `currentChunk_`, the chunk being left. Take the default limit and a file whose chunks 0, 1 and 2 are open, with chunk 2 current. Moving to chunk 3 closes chunk 2 and leaves 0, 1 and 3 open. Going back to chunk 2 finds it closed, opens it and closes chunk 3. Each further switch between 2 and 3 costs another open and close, while 0 and 1 sit idle. Raising the limit alone would only postpone this until the larger limit is full.

My rule is to close the open chunk furthest from the newly opened one, leaving the chunk just left out of the choice as long as another candidate exists. In the same example, opening chunk 3 compares chunk 0 at distance 3 with chunk 1 at distance 2 and closes chunk 0. Chunks 1, 2 and 3 stay open, and returning to chunk 2 takes the branch for an already opened chunk, which only seeks to its start. Distance suits sequential reading, where the chunks far behind are the least likely to be needed next.

Distance alone would not be enough, which is why the chunk being left gets special treatment. Suppose chunks 0, 1 and 2 are open, chunk 0 is current, and a reader jumps to chunk 9, perhaps to fetch something stored near the end before coming back. The furthest chunk from 9 is 0, the very one it is about to return to. With that chunk set aside, chunk 1 is closed instead and the return needs no reopening. A least-recently-used order would also serve, but it needs a usage stamp per chunk, and neither `DiskFileChunk` nor the template has a field for one.

With a limit of 1 there is no other candidate. After the new chunk is opened, the count is 2 and the only other open chunk is the one being left, so that one is closed. Two handles exist for a moment during the switch, as four do today with the limit of three. I keep this order on purpose, because opening first means that a failed open leaves `currentChunk_` on a chunk that is still usable.

One closure per opening is enough to stay within the limit. The limit comes from `options_`, and `openChunk()` adds one handle at a time, so the count can exceed the limit by one at most. In read-only mode `addChunk()` uses the same comparison with the configured number, so it keeps the behaviour it has now when the option is absent: `filesOpenCount_ + 1 >= 3` is still the test. When writing, the finished chunk is closed right away whatever the limit is.

Both options are parsed with `helpers::getUInt64`, which returns false for an absent or malformed entry. For the buffer that means the C library's default stays, exactly as creation treats it today. For the limit it means three. A value of 0 differs between the two: for `io_buffer_size` it turns buffering off, but a limit of 0 makes no sense for a file in use, so I read it as the default. A value such as 5000000000 does not fit the `int32_t` counter, so it is cut to the largest `int32_t`, which amounts to no practical limit.

The buffer code moves out of `create()` into one helper that takes a stream and an options map, and all three places call it. I considered giving `DiskFileChunk::open()` an options parameter, but that method is declared in the header with only `readOnly`, and the callers already hold `options_` and can reach the stream through `file()`. The constraint that the buffer must be set before the first read or write is met, because the helper runs immediately after each open. The size remains a request, as it is now: with a null buffer pointer, the C library is free to pick the actual size.

A failing buffer setup has to count as a failed open. In `openChunk()` the stream is then closed directly through the chunk, not through `closeChunk()`, because the handle has not been counted yet and `closeChunk()` would take one off the count. `reopenForUpdates()` closes the chunk in the same way and restores `readOnly_`. If the open itself failed, there is no stream and `close()` simply succeeds, so one failure branch covers both cases, and the status is stored before that call.

One thing I leave alone is the result of closing a chunk to make room. It is ignored today and stays ignored, even though in update mode such a close may flush overwritten bytes. Reporting it would add a new way for a read or a seek to fail, and that deserves a decision of its own. The chunk just left, which is the one most likely to hold fresh data, now usually survives until a later close.

For existing callers without these options, the handle count and the data read stay the same; only the choice of the chunk to close differs. A caller that already passes `io_buffer_size` while opening a file will see it take effect, which is the point, though a value of 0 can make many small reads slower. `DiskFile::readZstdFile` and `DiskFile::writeZstdFile` take no options, so the record reader's cache file keeps the default buffering.

Tests should open a spec of five small chunks, read it end to end with `max_open_chunks` absent and set to 1, 2 and 100, and expect identical bytes each time. On Linux, counting the process's open descriptors can pin the limit itself, and also show that chunk 2 is still open after moving on to chunk 3. Further cases should cover a malformed and a zero limit behaving like the default, and `io_buffer_size` values of 0 and 65536 with reads that cross a chunk border, both before and after `reopenForUpdates()`.

@@ -3,8 +3,11 @@
  * written, sought and cut short. A chunk owns one C stream and knows its offset in the whole; the
  * template above it keeps the chunks in order and points currentChunk_ at the one in use. Reads,
  * overwrites and seeks that pass a chunk's end go through openChunk(), which switches chunks and
- * limits how many stay open. Results are left in lastError_ and lastRWSize_, so an object holds
- * one position and one status at a time. The atomic variant writes to a temporary path and renames
+ * limits how many stay open. The options "io_buffer_size" and "max_open_chunks", passed to create()
+ * or as the extras of a file spec, tune these streams. Results are left in lastError_ and
+ * lastRWSize_, so an object holds one position and one status at a time.
+ *
+ * The atomic variant writes to a temporary path and renames
  * it over the destination in close(), which therefore decides whether new content appears at all.
  */
 #include "ktq/DiskFile.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr const char* kIoBufferSizeOption = "io_buffer_size";
+constexpr const char* kMaxOpenChunksOption = "max_open_chunks";
+
+// Used when the option is absent, malformed or 0.
+constexpr int32_t kDefaultMaxOpenChunks = 3;
 
 void logFailure(const char* callText, int status) {
   PINDLE_LOG_ERROR(kChannel, "{} failed: {}, {}", callText, status, errorCodeToMessage(status));
@@ -33,6 +40,49 @@
 
 // Falls back to MISC_ERROR when errno is 0, so a failed call cannot be reported as status 0.
 int errnoStatus() { return errno != 0 ? errno : MISC_ERROR; }
+
+// Applies the buffer option to a stream that was just opened: the buffer must be set before the
+// first read or write. Without the option, the C library's default stays. A value of 0 turns
+// buffering off; 65536 asks for full buffering with a 65536-byte buffer.
+int setBufferSize(std::FILE* file, const std::map<std::string, std::string>& options) {
+  uint64_t bufferSize = 0;
+  if (!helpers::getUInt64(options, kIoBufferSizeOption, bufferSize)) {
+    return SUCCESS;
+  }
+  const int result = bufferSize == 0 ? std::setvbuf(file, nullptr, _IONBF, 0)
+                                     : std::setvbuf(file, nullptr, _IOFBF, static_cast<size_t>(bufferSize));
+  return result == 0 ? SUCCESS : errnoStatus();
+}
+
+// How many chunks may stay open at once. Very large values are cut to what the counter of open
+// chunks can hold.
+int32_t maxOpenChunks(const std::map<std::string, std::string>& options) {
+  uint64_t limit = 0;
+  if (!helpers::getUInt64(options, kMaxOpenChunksOption, limit) || limit == 0) {
+    return kDefaultMaxOpenChunks;
+  }
+  return static_cast<int32_t>(std::min<uint64_t>(limit, std::numeric_limits<int32_t>::max()));
+}
+
+// Picks the chunk to close after `opened` was opened beyond the limit: the open chunk furthest from
+// it. The chunk being left is picked only when no other one is open, so that going back and forth
+// between two chunks does not reopen them each time. Never returns `opened`.
+template <class FileChunk>
+FileChunk* chunkToClose(std::vector<FileChunk>& chunks, FileChunk* opened, FileChunk* left) {
+  FileChunk* furthest = left != opened ? left : nullptr;
+  int64_t largestDistance = 0;
+  for (FileChunk& chunk : chunks) {
+    if (&chunk == opened || &chunk == left || !chunk.isOpened()) {
+      continue;
+    }
+    const int64_t distance = &chunk < opened ? opened - &chunk : &chunk - opened;
+    if (distance > largestDistance) {
+      largestDistance = distance;
+      furthest = &chunk;
+    }
+  }
+  return furthest;
+}
 
 }  // namespace
 
@@ -80,18 +130,7 @@
   path_ = path;
   offset_ = 0;
   size_ = 0;
-  uint64_t bufferSize = 0;
-  // The buffer must be set before the first read or write on the stream, which is why it happens
-  // right after opening. An option value of 0 turns buffering off; 65536 asks for full buffering
-  // with a 65536-byte buffer.
-  if (helpers::getUInt64(options, kIoBufferSizeOption, bufferSize)) {
-    const int result = bufferSize == 0 ? std::setvbuf(file_, nullptr, _IONBF, 0)
-                                       : std::setvbuf(file_, nullptr, _IOFBF, static_cast<size_t>(bufferSize));
-    if (result != 0) {
-      return errnoStatus();
-    }
-  }
-  return SUCCESS;
+  return setBufferSize(file_, options);
 }
 
 // Expects a closed chunk, because file_ is replaced without closing what it held. Mode "rb+"
@@ -185,6 +224,8 @@
     lastError_ = INVALID_FILE_SPEC;
     return lastError_;
   }
+  // Set before any chunk is opened, because openChunk() takes the buffer size and the limit of open
+  // chunks from here.
   options_ = fileSpec.extras;
   checkChunks(fileSpec.chunks);
   if (lastError_ == SUCCESS) {
@@ -220,17 +261,25 @@
     }
     return lastError_;
   }
-  const int status = chunk->open(readOnly_);
+  int status = chunk->open(readOnly_);
+  if (status == SUCCESS) {
+    status = setBufferSize(chunk->file(), options_);
+  }
   if (status != SUCCESS) {
+    // Closed directly and not through closeChunk(), because the chunk has not been counted yet.
+    chunk->close();
     lastError_ = status;
     return status;
   }
   lastError_ = SUCCESS;
-  // Limits open handles: with three chunks open, opening a fourth raises the count to 4 and closes
-  // the one being left, which brings it back to 3. The test for the same chunk keeps the newly
-  // opened one from being closed.
-  if (filesOpenCount_++ >= 3 && currentChunk_ != nullptr && currentChunk_ != chunk) {
-    closeChunk(currentChunk_);
+  filesOpenCount_++;
+  // Limits open handles: with a limit of three and three chunks open, opening a fourth raises the
+  // count to 4, and closing one of the others brings it back to 3.
+  if (filesOpenCount_ > maxOpenChunks(options_)) {
+    FileChunk* surplus = chunkToClose(*chunks_, chunk, currentChunk_);
+    if (surplus != nullptr) {
+      closeChunk(surplus);
+    }
   }
   currentChunk_ = chunk;
   return SUCCESS;
@@ -319,9 +368,9 @@
       return lastError_;
     }
     // When writing, the finished chunk is closed right away; in read-only mode it is closed only
-    // if the new one would bring the count to three. The buffer was flushed above, so a failure to
-    // close is logged and not returned.
-    if (!readOnly_ || filesOpenCount_ + 1 >= 3) {
+    // if the new one would bring the count to the limit. The buffer was flushed above, so a failure
+    // to close is logged and not returned.
+    if (!readOnly_ || filesOpenCount_ + 1 >= maxOpenChunks(options_)) {
       const int status = closeChunk(currentChunk_);
       if (status != SUCCESS) {
         PINDLE_LOG_WARNING(kChannel, "Verify '{}' failed: Error closing '{}': {}, {}", "error == 0",
@@ -626,8 +675,13 @@
   }
   readOnly_ = false;
   FileChunk* chunk = currentChunk_;
-  const int status = chunk->open(false);
+  int status = chunk->open(false);
+  if (status == SUCCESS) {
+    // The new stream starts with the default buffer, so the option has to be applied again.
+    status = setBufferSize(chunk->file(), options_);
+  }
   if (status != SUCCESS) {
+    chunk->close();
     readOnly_ = true;
     lastError_ = status;
     return status;
